The damage tests barely check how the enemy side falls to party spells. No row of the PartySpellCases table expects a knock-out, and no test covers guards that fall out of order, a whole-side spell against all six enemies, or the hit that follows once the single target has moved on. The tests should pin those outcomes, including the leader going down after the guards. They should also compare the HP of the entire side where a party spell knocks guards out, so that damage to the wrong enemy is caught. The rules themselves stay unchanged.

PartySpellCases already carries a `knockOuts` column and compares it with `KnockOutSounds()`, but the rows around the single-target case all expect 0. A rule that never played the sound in these situations would satisfy them, so the column does little work today. The cheapest improvement is to give it rows where a guard really falls.

The expected numbers follow from rows that are already there. A "技量" spell of power 100 on the leader leaves 950, so it takes 50, which is half the power. The whole-side row has power 200 and guards 3, 4 and 5 down, and it leaves 967 and 167, so the halved 100 is split between three enemies and truncated to 33. The new rows keep the same actor HP of 1000 and no effect, so I can reuse that arithmetic without assuming anything new about the formula.

Take power 1000 with "単体" and `singleTarget` 1. That is 500 damage against a guard with 200 HP, so the side should end at 1000, 0, 200, 200, 200, 200 with one knock-out sound. For the whole side, power 600 is 300 damage over six enemies, which is 50 each and leaves 950 and five times 150. Power 3000 is 250 each, so the leader keeps 750 and all five guards fall, and the sound should still play once. I choose damage clearly above 200 in the knock-out rows, because a hit that exactly equals a guard's HP is a separate boundary that the present checks do not establish. One more row points the single target at guard 3 with guards 1 and 2 down, so that a middle guard is struck as well.

The table builds its HP array with a local loop, and the other tests in this area would need the same loop. I would rather put that into one small fixture helper that reads the six values through the const `State()`, with the leader first. Copying the loop into each test would work, but a single array comparison also prints the whole side on failure, which is more useful than one mismatched field.

The whole-side knock-out test checks enemies 0, 1 and 2 one by one. Comparing the full array keeps those three expectations and adds guards 3 to 5, which were down before the spell and must stay at 0. That makes the check stricter without changing its scenario.

After the first advance in the repeated-hit test, `singleTarget` is 2 and `guardsLeft` is 4, but the test stops there and never shows that the next spell uses the new target. One more `ResolvePartySpell()` settles it: guard 2 drops from 200 to 0, guards 3 to 5 stay at 200, and the knock-out sound count becomes 2. I also check `view.enemyHits` there, because the second guard should get its own bar animation and the list should read 1, 2.

The larger gap is in `AdvanceSingleTarget()`. A whole-side spell can leave any pattern of fallen guards, for instance when their HP already differs. The header describes the function as moving past fallen guards and recounting the guards. With only guard 3 down and the target at 1, the target must stay at 1 while `guardsLeft` becomes 4. An implementation that only subtracted the guards it skipped would leave `guardsLeft` at 5, and the case where every guard is down cannot tell the two apart, since both give 0.

So I want a small table with the fallen guards, the target before, and the target and count after. Guards 1, 2 and 4 down from target 1 should give target 3 and two guards left. Guards 1 and 3 down with the target already at 2 should keep 2 and leave three. Guards 1 to 4 down should give target 5 and one guard. Each case resets the battle and then sets `guardsLeft` to 5 by hand, so the expected value can only come from the recount. I leave out patterns where a guard below the current target still stands, because normal advancing should not produce them.

The test with every guard down ends by showing that `guardsLeft` is untouched once no guard is left. It is the natural place to follow the fight to its end: the leader is not down yet, and a single-target spell of power 3000 must now reach the leader. That is 1500 damage against 1000 HP, so `IsLeaderDown()` should turn true. I check only that predicate, which tests for HP of 0 or less, and make no claim about a knock-out sound for the leader, since nothing here establishes one.

All of this stays within the fixture and its tests. The expectations rest on the existing values and on what the header says about the rules, so they should hold for the program as it stands. The recount is the one I would look at first if a case failed, because it relies on the header's wording more than on an existing check.

@@ -40,6 +40,13 @@
   int KnockOutSounds() const {
     // Counts only plays of that file on channel 1, so other sounds do not change the count.
     return static_cast<int>(std::count(view.sounds.begin(), view.sounds.end(), std::pair<int, std::string>{1, "戦闘不能.wav"}));
+  }
+
+  // HP of the whole enemy side, the leader first, so a test can compare all six at once.
+  std::array<int, kEnemies> EnemyHp() const {
+    std::array<int, kEnemies> hp{};
+    for (size_t k = 0; k < hp.size(); ++k) hp[k] = rules.State().enemy[k].hp;
+    return hp;
   }
 
   data::EnemySpellRow enemy;
@@ -75,6 +82,12 @@
       {"magic uses 魔力 and its defence", "直撃", "魔力", 100, 1000, 1, {}, "", {990, 200, 200, 200, 200, 200}, 0},
       {"single target with no guard left hits the leader", "単体", "技量", 100, 1000, 6, {1, 2, 3, 4, 5}, "",
        {950, 0, 0, 0, 0, 0}, 0},
+      {"single target hits the guard it points at", "単体", "技量", 100, 1000, 3, {1, 2}, "",
+       {1000, 0, 0, 150, 200, 200}, 0},
+      {"a single hit above a guard's HP knocks it out", "単体", "技量", 1000, 1000, 1, {}, "",
+       {1000, 0, 200, 200, 200, 200}, 1},
+      {"all six share the damage", "全体", "技量", 600, 1000, 1, {}, "", {950, 150, 150, 150, 150, 150}, 0},
+      {"five guards falling together sound once", "全体", "技量", 3000, 1000, 1, {}, "", {750, 0, 0, 0, 0, 0}, 1},
       {"the whole side shares the damage", "全体", "技量", 200, 1000, 1, {3, 4, 5}, "", {967, 167, 167, 0, 0, 0}, 0},
       // (146 - 30) / 100 x 100 in doubles lies just below 116.
       {"guts at 333 HP", "直撃", "技量", 100, 333, 1, {}, "底力", {885, 200, 200, 200, 200, 200}, 0},
@@ -102,9 +115,7 @@
     // Cleared so each case counts only its own knock-out sounds.
     view.sounds.clear();
     rules.ResolvePartySpell();
-    std::array<int, 6> hp{};
-    for (int k = 0; k < kEnemies; ++k) hp[static_cast<size_t>(k)] = S().enemy[static_cast<size_t>(k)].hp;
-    EXPECT_EQ(hp, c.after) << c.what;
+    EXPECT_EQ(EnemyHp(), c.after) << c.what;
     EXPECT_EQ(KnockOutSounds(), c.knockOuts) << c.what;
   }
 }
@@ -119,9 +130,7 @@
   S().enemy[2].hp = 80;
   S().enemyCount = 3;
   rules.ResolvePartySpell();
-  EXPECT_EQ(S().enemy[0].hp, 917);
-  EXPECT_EQ(S().enemy[1].hp, 0);
-  EXPECT_EQ(S().enemy[2].hp, 0);
+  EXPECT_EQ(EnemyHp(), (std::array<int, 6>{917, 0, 0, 0, 0, 0}));
   EXPECT_EQ(KnockOutSounds(), 1);
 }
 
@@ -146,6 +155,33 @@
   EXPECT_EQ(S().singleTarget, 2);
   EXPECT_EQ(S().guardsLeft, 4);
   EXPECT_FALSE(rules.IsLeaderDown());
+
+  // The next spell lands on guard 2, who falls with a bar animation and a sound of its own.
+  rules.ResolvePartySpell();
+  EXPECT_EQ(EnemyHp(), (std::array<int, 6>{1000, 0, 0, 200, 200, 200}));
+  EXPECT_EQ(KnockOutSounds(), 2);
+  EXPECT_EQ(view.enemyHits, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DamageTest, AdvanceSingleTargetWithGuardsDownOutOfOrder) {
+  struct Case {
+    std::vector<int> fallen;
+    int before, after, guardsLeft;
+  } cases[] = {
+      {{3}, 1, 1, 4},  // the target still stands, yet one guard fewer is left
+      {{1, 2, 4}, 1, 3, 2},
+      {{1, 3}, 2, 2, 3},
+      {{1, 2, 3, 4}, 1, 5, 1},
+  };
+  for (const Case& c : cases) {
+    rules.ResetBattle();
+    for (int k : c.fallen) S().enemy[static_cast<size_t>(k)].hp = 0;
+    S().singleTarget = c.before;
+    S().guardsLeft = 5;  // out of date, so the expected value must come from the recount
+    rules.AdvanceSingleTarget();
+    EXPECT_EQ(S().singleTarget, c.after) << "from " << c.before << ", fallen " << c.fallen.size();
+    EXPECT_EQ(S().guardsLeft, c.guardsLeft) << "from " << c.before << ", fallen " << c.fallen.size();
+  }
 }
 
 TEST_F(DamageTest, AdvanceSingleTargetPastEveryFallenGuard) {
@@ -158,6 +194,12 @@
   S().guardsLeft = 3;  // untouched once no guard is left
   rules.AdvanceSingleTarget();
   EXPECT_EQ(S().guardsLeft, 3);
+
+  // With no guard in front, the single-target spell reaches the leader.
+  EXPECT_FALSE(rules.IsLeaderDown());
+  Card(0).power = 3000;  // 1500
+  rules.ResolvePartySpell();
+  EXPECT_TRUE(rules.IsLeaderDown());
 }
 
 TEST_F(DamageTest, BadDamageKindStillPlaysTheHit) {
